The query and form lookup and the cookie lookup each carry their own copy of the index arithmetic that cuts the next piece off a separated text, including the clamp for a last piece with no separator. Anyone correcting one copy has to remember the other. That arithmetic should exist once, with every lookup returning exactly what it returns today.

Both loops do the same thing with a different separator. `urlEncodedValue` finds `'&'`, clamps the position to the size, takes the text before it and removes that text plus one more character, clamped again. `cookie` repeats those steps with `';'`, and only its copy lacks the comment that explains the second clamp. `urlEncodedValue` then does a third variant on the pair itself: it clamps the position of `'='` and later tests `equals < pair.size()` to choose between the text after the sign and an empty view. That conditional is a cut at a separator too, written in another form.

I put the operation into one small function in the anonymous namespace, `takePiece`. It takes the remaining text by reference and a separator, returns the text before the separator and leaves the caller with what follows it. When there is no separator, it returns everything and leaves an empty view. A function that splits the whole text into a vector would also remove the duplication, but it would allocate and would scan past the first match, while the present loops stop as soon as they have an answer.

In `urlEncodedValue` the same function also serves for `'='`, because a pair without that sign must give an empty value, and that is exactly what is left over. For the query `a=1&b` and the name `b`, the present code reaches the pair `b` with `equals` at 1, equal to the pair's size, so it decodes an empty view and returns an empty text. With `takePiece` the second round cuts `b` whole, leaves `rawValue` empty and returns the same empty text. For `a=b=c` and the name `a`, both versions cut at the first `'='` only and return `b=c`. Splitting still happens before decoding, so `a%26b=1` keeps its encoded separator in the name.

The cookie loop can use the function for `';'` but not for `'='`. There a piece without `'='` is skipped, whereas an empty value would count as an answer, and `takePiece` does not tell its caller whether it found the separator. So `cookie` keeps its own `pair.find('=')`. With `x=1; y=2`, the first cut gives `x=1` and leaves ` y=2` with its leading space, and `trimmed` is still applied to each piece, so the second pair is `y=2` as before.

No signature changes, so the site code that calls `queryValue`, `formValue` and `cookie` is unaffected. The cases worth pinning in a test are the ones where the clamps matter: a last piece with no separator after it, a trailing separator such as `a=1&`, a name without `'='` in a query, and a cookie piece without `'='` followed by a proper one. All of them should give the same results before and after.

@@ -26,20 +26,27 @@
     return text;
 }
 
+// Cuts the text before the first `separator` off the front of `rest` and returns it. The separator
+// goes too, so `rest` keeps what follows it, or nothing when there is no separator.
+std::string_view takePiece(std::string_view& rest, char separator) {
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view piece = rest.substr(0, end);
+    // The clamp covers the last piece, which has no separator after it.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
+}
+
 // The first value of `name` among the '&'-separated pairs of a query or a form body.
 std::optional<std::string> urlEncodedValue(std::string_view pairs, std::string_view name) {
     while (!pairs.empty()) {
-        const std::size_t end = std::min(pairs.find('&'), pairs.size());
-        const std::string_view pair = pairs.substr(0, end);
-        // Steps over the '&' too; the clamp covers the last pair, which has none.
-        pairs.remove_prefix(std::min(end + 1, pairs.size()));
-        const std::size_t equals = std::min(pair.find('='), pair.size());
         // The pair is split before it is decoded, so an encoded separator stays in the name:
-        // "a%26b=1" is the name "a&b" with the value "1".
-        const std::optional<std::string> key = percentDecoded(pair.substr(0, equals), true);
+        // "a%26b=1" is the name "a&b" with the value "1". Taking the name off the pair leaves the
+        // value.
+        std::string_view rawValue = takePiece(pairs, '&');
+        const std::string_view rawKey = takePiece(rawValue, '=');
+        const std::optional<std::string> key = percentDecoded(rawKey, true);
         if (!key || *key != name) continue;
-        const std::optional<std::string> value =
-            percentDecoded(equals < pair.size() ? pair.substr(equals + 1) : std::string_view(), true);
+        const std::optional<std::string> value = percentDecoded(rawValue, true);
         // A value with a broken escape is passed over and a later pair may answer: "a=%zz&a=1"
         // gives "1" for "a". A name without '=' gives an empty text, not an absent value.
         if (value) return value;
@@ -104,9 +111,7 @@
         if (fieldName != "cookie") continue;
         std::string_view rest = fieldValue;
         while (!rest.empty()) {
-            const std::size_t end = std::min(rest.find(';'), rest.size());
-            const std::string_view pair = trimmed(rest.substr(0, end));
-            rest.remove_prefix(std::min(end + 1, rest.size()));
+            const std::string_view pair = trimmed(takePiece(rest, ';'));
             const std::size_t equals = pair.find('=');
             // Cookie names match with their case, and the first match wins; a piece without '=' is
             // skipped.
